The threaded timer tests wait for a number of ticks but do not check how far apart those ticks come. A timer that ignored its interval and ticked every millisecond would still pass the cases that wait for two or three ticks.

Please make the tests check the pace in virtual time: ticks at least an interval apart, and a whole interval's wait after the timer starts or resumes. Also cover a main thread that is busy for several intervals, a tick that itself takes time, and a tick that changes its timer's interval or disables it. Existing checks must stay.

The cases that wait for ticks all do it the same way: they call `RunUntil` with a condition such as `ticks >= 3` and are satisfied when it holds. The handler only increments `ticks`, so the virtual time of each tick is lost the moment it runs. The pace is the main promise of a timer, and these waits say nothing about it.

A concrete input shows the gap. The fake clock starts at 1000 by default, so take a timer with an interval of 10 whose handler is assigned at that time. A correct worker cannot tick before 1010, and its second tick cannot come before 1020. A faulty worker that ticks at 1001, 1002 and 1003 reaches `ticks >= 3` even sooner, so the present wait succeeds. Once the times are recorded, the gap between the first two ticks is 1, which is below 10, and the check fails as it should.

The timer's documented rules tell me what may be expected. The time between ticks is the interval plus the time the tick takes, the interval is read afresh for every wait, and a paused worker that is let go again waits a whole interval. The worker also waits until its tick has run on the main thread. Each of these can be written as a lower bound on virtual time, or as a count of queued ticks.

I only want lower bounds. The worker is a real thread that notices the fake clock after some real delay, while the main thread keeps advancing the clock by a millisecond per step. On a loaded machine a correct tick may therefore run several virtual milliseconds late. An upper bound would measure the scheduler instead of the timer, whereas a tick that comes too early is wrong however slow the machine is.

The recording belongs in the fixture. A `Tick` method increments `ticks` and appends `clock.Ticks()` to a vector, and every handler in the cases goes through it, so the index of a tick always matches its recorded time. The plain counter could be replaced by the size of the vector, but the existing conditions read well with `ticks`, and keeping it leaves those checks as they are. The vector needs no lock, because ticks run on the main thread, which is also where the checks read it.

`ExpectGaps` compares each tick with the one before it, beginning at a given index. The starting index matters in the pause case, where the gap across a pause is long for a different reason and should not be mixed with the ordinary pace. I use `os::TickDiff` for the subtraction, since that is how the program measures elapsed ticks. The failure message carries the index of the late end of the gap, so a failure points at one tick.

The first tick has no predecessor, so a gap check cannot cover it. For that I read the clock just before the call that lets the worker go and compare the first recorded time with that value. The order is safe: the worker can begin its wait only after the call, so its starting time is never earlier than the one I read. In the defaults case this means that with an interval of 5 the first tick comes at least 5 ms after the handler is assigned.

The same comparison sharpens the resume checks. In the pause case the timer stays disabled for 65 virtual milliseconds with an interval of 10. A worker that kept the start of its old wait would find the interval long past and tick almost at once after `SetEnabled(true)`. Today that satisfies `ticks >= paused + 2`. With the resume time noted, a tick after 1 ms fails against the expected 10, and setting the interval back from 0 gets the same treatment.

A busy main thread needs its own case, because `RunUntil` and `Idle` both call `CheckSynchronize` in every step. The destruction case already has a loop that advances the clock without running anything, so I move it into `AdvanceUntilQueued` and use it in both places. After the first tick is queued, another 100 ms pass, which is ten intervals, and `queued` must still be 1. One `CheckSynchronize` then runs exactly one tick. A second call straight after it must find nothing, since the clock stands still between the two.

For a tick that takes time, the handler advances the clock by 25 ms itself. With an interval of 10, a tick that runs at 1010 ends at 1035, so the next one may not run before 1045, which is a gap of 35. A worker that measured from the start of the tick would consider the next one due at 1020 and queue it as soon as the first returned. That gap would be only a little over 25, so a bound of 35 tells the two apart.

Two cases change the timer from inside its own tick. In one the handler sets the interval from 10 to 40, and the gaps after the first tick must be at least 40, which shows that the next wait reads the new value. I do not test an interval changed in the middle of a running wait, because the rules speak of reading it for each wait and do not say clearly what should happen to one already in progress. In the other case the handler disables the timer. The count must then stay at 1 over 60 idle milliseconds, and enabling it again must bring a whole interval's wait.

The throwing handler gains the gap check too. An exception takes a different way out of the tick, and a worker that skipped its wait after a failure would still deliver three ticks and three errors. The equality of `errors` and `ticks` stays as it is, and the pace is checked beside it.

Some setup changes along the way. Several cases build a timer, set an interval and attach the same counting lambda, although `Counting` does just that. I use it there, so those timers record times without repeated code. In the defaults case and both resume cases, the recorded time is read by index after the wait, so a wait that times out has to stop the case. That is why two `EXPECT_TRUE` waits become `ASSERT_TRUE`, which is stricter and loosens nothing.

The timer itself needs no change, and the new cases should pass as it stands because each expectation follows from its stated rules. The remaining risk is flakiness, and I see little of it: a slow worker makes gaps longer, which lower bounds tolerate, and the real-time deadline still turns a hang into a failure. The pause checks do rely on the worker noticing a pause within the idle period, just as the present ones do. The comment at the top of the tests should also mention the pace, so that a reader knows why only minimum gaps are checked.

@@ -6,7 +6,10 @@
  * millisecond at a time with short real sleeps so the worker can see each step, and real-time
  * deadlines only bound a failing wait. The cases cover defaults, pausing by interval 0 or by
  * disabling, destruction with a waiting worker or a queued tick, a tick that frees its own timer,
- * application shutdown and handlers that throw.
+ * application shutdown and handlers that throw. They also cover the pace of the ticks: every
+ * handler notes the virtual time it ran at, and the cases check that no tick comes early, also
+ * after a pause, a busy main thread, a slow tick or a change made inside a tick. Only the least
+ * time between ticks is checked, because a loaded machine may let the worker notice a step late.
  */
 #include "skin/core/state/threaded_timer.h"
 
@@ -14,8 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/user/user.h"
@@ -71,11 +78,41 @@
         }
     }
 
+    // Lets virtual time pass while the main thread runs nothing, until the worker queues a tick;
+    // false when the real-time bound passes first.
+    bool AdvanceUntilQueued() {
+        const int before = queued;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (queued == before) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            clock.Advance(1);
+            std::this_thread::sleep_for(200us);
+        }
+        return true;
+    }
+
+    // What every handler does first: counts the tick and notes the virtual time it ran at.
+    void Tick() {
+        ++ticks;
+        tickTimes.push_back(clock.Ticks());
+    }
+    vcl::TNotifyEvent CountTicks() {
+        return vcl::TNotifyEvent::FromCallable([this](vcl::TObject*) { Tick(); });
+    }
+    // The virtual time of a tick; the first one has index 0.
+    uint32_t TickTime(int index) const { return tickTimes.at(static_cast<std::size_t>(index)); }
+    // Expects at least `ms` of virtual time between neighbouring ticks, from index `first` on.
+    void ExpectGaps(int first, uint32_t ms) const {
+        for (int i = first + 1; i < ticks; ++i) {
+            EXPECT_GE(os::TickDiff(TickTime(i - 1), TickTime(i)), ms) << "before tick " << i;
+        }
+    }
+
     // Makes a timer with a counting handler; the caller owns it and must free it.
     TacThreadedTimer* Counting(uint32_t interval) {
         auto* t = new TacThreadedTimer(nullptr);
         t->SetInterval(interval);
-        t->SetOnTimer(vcl::TNotifyEvent::FromCallable([this](vcl::TObject*) { ++ticks; }));
+        t->SetOnTimer(CountTicks());
         return t;
     }
 
@@ -86,6 +123,8 @@
     // Atomic because the wake hook writes it while the test loops read it.
     std::atomic<int> queued{0};
     int ticks = 0;
+    // One entry per tick; touched on the main thread only.
+    std::vector<uint32_t> tickTimes;
 };
 
 TEST_F(ThreadedTimerTest, DefaultsAndNoTicksWithoutAHandler) {
@@ -102,20 +141,22 @@
     Idle(40);
     EXPECT_EQ(queued, 0);
     // A handler starts the ticks.
+    const uint32_t started = clock.Ticks();
     t->SetOnTimer(vcl::TNotifyEvent::FromCallable([this](vcl::TObject* sender) {
         // Ticks run on the main thread and carry a non-null sender.
         EXPECT_TRUE(vcl::IsMainThread());
         EXPECT_NE(sender, nullptr);
-        ++ticks;
+        Tick();
     }));
     EXPECT_TRUE(t->Ticking());
-    EXPECT_TRUE(RunUntil([&] { return ticks >= 3; }));
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 3; }));
+    // The first tick waits a whole interval too, whatever time passed without a handler.
+    EXPECT_GE(os::TickDiff(started, TickTime(0)), 5u);
+    ExpectGaps(0, 5);
 }
 
 TEST_F(ThreadedTimerTest, IntervalZeroAndDisablingPauseTheWorkerAndSettingThemBackResumes) {
-    std::unique_ptr<TacThreadedTimer, vcl::FreeDeleter> t(new TacThreadedTimer(nullptr));
-    t->SetInterval(10);
-    t->SetOnTimer(vcl::TNotifyEvent::FromCallable([this](vcl::TObject*) { ++ticks; }));
+    std::unique_ptr<TacThreadedTimer, vcl::FreeDeleter> t(Counting(10));
     ASSERT_TRUE(RunUntil([&] { return ticks >= 2; }));
 
     // Disabling stops ticking at once, and enabling again resumes it.
@@ -125,8 +166,12 @@
     const int paused = ticks;
     Idle(60);
     EXPECT_EQ(ticks, paused);
+    const uint32_t enabledAt = clock.Ticks();
     t->SetEnabled(true);
     ASSERT_TRUE(RunUntil([&] { return ticks >= paused + 2; }));
+    // The pause does not count towards the interval: the wait starts afresh.
+    EXPECT_GE(os::TickDiff(enabledAt, TickTime(paused)), 10u);
+    ExpectGaps(paused, 10);
 
     // Interval 0 pauses the timer in the same way, and setting 10 again resumes it.
     t->SetInterval(0);
@@ -135,8 +180,11 @@
     const int stopped = ticks;
     Idle(60);
     EXPECT_EQ(ticks, stopped);
-    t->SetInterval(10);
-    EXPECT_TRUE(RunUntil([&] { return ticks >= stopped + 2; }));
+    const uint32_t restoredAt = clock.Ticks();
+    t->SetInterval(10);
+    ASSERT_TRUE(RunUntil([&] { return ticks >= stopped + 2; }));
+    EXPECT_GE(os::TickDiff(restoredAt, TickTime(stopped)), 10u);
+    ExpectGaps(stopped, 10);
 
     // OnTimer nil with Interval 65535 is the hide timer's way of stopping it.
     t->SetInterval(65535);
@@ -147,25 +195,17 @@
 
 TEST_F(ThreadedTimerTest, DestroyingEndsAWaitingWorkerAndDropsAQueuedTick) {
     // Waiting on a long interval: the destructor wakes the worker and returns.
-    auto* t = new TacThreadedTimer(nullptr);
     // A million-millisecond interval keeps the worker waiting through the three idle milliseconds,
     // so Free must wake it in order to return.
-    t->SetInterval(1000000);
-    t->SetOnTimer(vcl::TNotifyEvent::FromCallable([this](vcl::TObject*) { ++ticks; }));
+    auto* t = Counting(1000000);
     Idle(3);
     t->Free();
 
     // A tick already queued for the GUI thread when the timer goes is not run.
-    t = new TacThreadedTimer(nullptr);
-    t->SetInterval(10);
-    t->SetOnTimer(vcl::TNotifyEvent::FromCallable([this](vcl::TObject*) { ++ticks; }));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // This loop advances the clock without calling CheckSynchronize, so the first tick stays
-    // queued and is never run.
-    while (queued == 0 && std::chrono::steady_clock::now() < deadline) {
-        clock.Advance(1);
-        std::this_thread::sleep_for(200us);
-    }
+    t = Counting(10);
+    // The clock advances without a call of CheckSynchronize, so the first tick stays queued and
+    // is never run.
+    ASSERT_TRUE(AdvanceUntilQueued());
     ASSERT_EQ(queued, 1);
     t->Free();
     EXPECT_EQ(ticks, 0);
@@ -177,7 +217,7 @@
     TacThreadedTimer* t = new TacThreadedTimer(nullptr);
     t->SetInterval(10);
     t->SetOnTimer(vcl::TNotifyEvent::FromCallable([&](vcl::TObject* sender) {
-        ++ticks;
+        Tick();
         // Freeing the sender inside its own tick must neither crash nor tick again; clearing t
         // ends the wait.
         static_cast<TacThreadedTimer*>(sender)->Free();
@@ -187,6 +227,72 @@
     Idle(30);
     // Thirty more milliseconds still leave only the one tick.
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(ThreadedTimerTest, ABusyMainThreadHasOneTickWaitingAndNoBacklog) {
+    std::unique_ptr<TacThreadedTimer, vcl::FreeDeleter> t(Counting(10));
+    ASSERT_TRUE(AdvanceUntilQueued());
+    // Ten more intervals pass while the main thread runs nothing. The worker waits for its tick
+    // to run and queues no other.
+    for (int i = 0; i < 100; ++i) {
+        clock.Advance(1);
+        std::this_thread::sleep_for(300us);
+    }
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(ticks, 0);
+
+    EXPECT_TRUE(vcl::CheckSynchronize());
+    EXPECT_EQ(ticks, 1);
+    // Virtual time stands still here, so a second tick could only come from a backlog.
+    EXPECT_FALSE(vcl::CheckSynchronize());
+    // The missed intervals are not made up for: the pace goes on from the late tick.
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 3; }));
+    ExpectGaps(0, 10);
+}
+
+TEST_F(ThreadedTimerTest, TheTimeATickTakesIsAddedToTheInterval) {
+    std::unique_ptr<TacThreadedTimer, vcl::FreeDeleter> t(new TacThreadedTimer(nullptr));
+    t->SetInterval(10);
+    t->SetOnTimer(vcl::TNotifyEvent::FromCallable([this](vcl::TObject*) {
+        Tick();
+        // The tick takes 25 ms, longer than the interval; the next wait starts after them.
+        clock.Advance(25);
+    }));
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 3; }));
+    ExpectGaps(0, 35);
+}
+
+TEST_F(ThreadedTimerTest, AnIntervalSetInATickHoldsForTheNextWait) {
+    std::unique_ptr<TacThreadedTimer, vcl::FreeDeleter> t(new TacThreadedTimer(nullptr));
+    t->SetInterval(10);
+    t->SetOnTimer(vcl::TNotifyEvent::FromCallable([&](vcl::TObject*) {
+        Tick();
+        t->SetInterval(40);
+    }));
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 3; }));
+    EXPECT_EQ(t->Interval(), 40u);
+    // Already the wait after the first tick is the longer one.
+    ExpectGaps(0, 40);
+}
+
+TEST_F(ThreadedTimerTest, ATickMayDisableItsTimer) {
+    std::unique_ptr<TacThreadedTimer, vcl::FreeDeleter> t(new TacThreadedTimer(nullptr));
+    t->SetInterval(10);
+    t->SetOnTimer(vcl::TNotifyEvent::FromCallable([&](vcl::TObject*) {
+        Tick();
+        t->SetEnabled(false);
+    }));
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 1; }));
+    EXPECT_FALSE(t->Ticking());
+    Idle(60);
+    EXPECT_EQ(ticks, 1);
+
+    // Enabled again, it gives one more tick after a whole interval.
+    const uint32_t enabledAt = clock.Ticks();
+    t->SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 2; }));
+    EXPECT_GE(os::TickDiff(enabledAt, TickTime(1)), 10u);
+    EXPECT_FALSE(t->Ticking());
 }
 
 TEST_F(ThreadedTimerTest, ATerminatingApplicationGetsNoWorkerAndEndsARunningOne) {
@@ -203,7 +309,7 @@
     EXPECT_EQ(late->Interval(), 0u);
     late->SetInterval(10);
     late->SetEnabled(true);
-    late->SetOnTimer(vcl::TNotifyEvent::FromCallable([this](vcl::TObject*) { ++ticks; }));
+    late->SetOnTimer(CountTicks());
     EXPECT_EQ(late->Interval(), 10u);
     EXPECT_FALSE(late->Ticking());
 
@@ -222,10 +328,12 @@
     std::unique_ptr<TacThreadedTimer, vcl::FreeDeleter> t(new TacThreadedTimer(nullptr));
     t->SetInterval(10);
     t->SetOnTimer(vcl::TNotifyEvent::FromCallable([this](vcl::TObject*) {
-        ++ticks;
+        Tick();
         throw vcl::Exception("tick failed");
     }));
     EXPECT_TRUE(RunUntil([&] { return ticks >= 3; }));
+    // A failed tick is followed by a whole interval like any other.
+    ExpectGaps(0, 10);
     // Each thrown exception reaches the handler once, and the timer keeps ticking.
     EXPECT_EQ(errors, ticks);
 }
